The manifest reader handles its text in several unrelated ways: the count is converted by hand-written digit and overflow arithmetic over a pointer and a length, while buffered lines and item lines are each cut up with their own index or pointer sums. That makes the subtle rules for signs, "$" numbers, limits and trimming hard to check. Please rewrite this part so that the text is handled in one consistent way and the digit conversion is no longer our own. Accepted counts, rejected counts, error text, lines, items and the moments when the source is read must stay the same.

The reader does three text jobs: it converts the count, cuts the buffer into lines and takes item lines apart. Each job has its own bookkeeping. `ParseCountText` takes a pointer and a length and walks an index `i`, `TakeLine` keeps `begin` and `available` and derives `n` from a `memchr` result, and `ParseItemLine` moves `first` and `last` through the raw line. None of this is wrong today, but every rule has to be read through the arithmetic that carries it.

The count conversion is the densest part. It keeps a 64-bit `magnitude`, chooses one of three limits depending on `hex` and `negative`, picks a digit function inside the loop and checks the limit after each digit. `HexDigitValue` exists only to support that loop. The standard library already converts digits in base 10 and base 16 with overflow detection, so I want to keep only the rules that belong to this format: the sign, the "$" and the narrower decimal range.

The common form I choose is `std::string_view`. The code already works with optional values in C++17, so the type and `std::from_chars` are available in the same language version. A view carries its own length, its `substr` and `find` express the cuts directly, and it copies nothing from the 64-bit or 32-bit world of the conversion: it is only a window onto characters that exist elsewhere.

For the conversion I use `std::from_chars` with a `std::uint32_t` target. The unsigned type matters. A signed target would accept a minus sign by itself, so after our own code has consumed a "+", the text "+-1" would suddenly pass. It would also reject "$FFFFFFFF", which has to be accepted as a bit pattern. With the unsigned target, a second sign is simply not a digit, and the full 32-bit range is available for hexadecimal.

I also consider `strtol` and its relatives, but they suit this format badly. They skip leading whitespace, accept a sign of their own, accept a "0x" prefix in base 16 and need a terminated string. `std::from_chars` does none of that: it takes a begin and an end, and reports where it stopped. Comparing that position with the end of the text is what rejects "12abc" and "0x10".

Decimal numbers still need one check of our own, because 32 unsigned bits reach further than the accepted range. Take "2147483648". At present the limit is 0x7FFFFFFF, the tenth digit brings `magnitude` to 2147483648, and the function returns `std::nullopt`. With the new code the conversion succeeds with that value in `pattern`, and the comparison against 0x7FFFFFFF then returns `std::nullopt`. With a minus in front, the limit is 0x80000000, so "-2147483648" passes in both versions. A value such as "4294967296" does not fit the target at all and fails through the error code.

Hexadecimal keeps its modulo behaviour. For "-$80000001" the present loop yields a magnitude of 0x80000001, which is under the 0xFFFFFFFF limit, and negating it gives the pattern 0x7FFFFFFF, that is 2147483647. The new code obtains 0x80000001 from the conversion, skips the decimal check because `hex` is set, and runs into the same negation. The careful reinterpretation that follows the negation can stay exactly as it is, since it only depends on `pattern`.

The cases without digits need no separate test any more. "$", "-" and "+$" leave an empty view after the prefixes are dropped, and `std::from_chars` reports an invalid argument for an empty range. Leading zeros do not count towards overflow there either, so a long run of zeros followed by a small number still converts. The order of the prefixes is kept as well: one optional sign first, then an optional "$".

Reading the count from the buffer needs more care than the conversion, because the run may be spread over several chunks. The present loop copies one character at a time and calls `Fill` before each one. I take as much of the run as the current chunk holds, capped to the room left under `kMaxCountChars`, and continue only if that piece reached its end without meeting a blank. Suppose one chunk holds "1" and the next holds "2" and a carriage return. The first piece has length 1 and fills its view, so the loop goes on; the second has length 1 in a view of 2, so the loop stops with `pos_` on the carriage return. That is where the present loop stops too.

The moment of each source read must not move. The manifest check works out where lines start from how many bytes the source has handed out, so an additional or earlier read would shift its positions. In the new loop `Fill` is called when another character is needed and fewer than 32 have been collected, which is the present condition. Once 32 characters are there, neither version looks further before converting them.

In `TakeLine` the view over the buffered bytes is searched for the carriage return, and `substr(0, cr)` gives the piece before it. If there is no carriage return, `cr` is `npos` and `substr` yields everything buffered, which replaces the conditional expression for `n`. The peek for a following line feed stays in place. `Fill` gets the same treatment for Ctrl+Z: the position found by `find` becomes `end_` directly, without a pointer cast and a subtraction.

Views into the buffer come with a lifetime rule: a call to `Fill` may overwrite the bytes they show. I therefore create a fresh view on each pass of a loop and use none after a later `Fill`. The count's own characters go into a `std::string`, because they have to survive a refill. A member function returning the buffered view would be neat, but it would change the class declaration for something purely internal, so a small local function taking the buffer and the two positions is enough.

For item lines, trimming becomes one operation that returns a view, and the rest is expressed on the trimmed text. Take the line "  D bin  ". Today `first` ends at 2 and `last` at 7, the kind is 'D', the length is 3 and the path is "bin". With the view, the trimmed line is "D bin", its first character is the kind and `substr(2)` is "bin", with `cut` false in both versions. A line of blanks still gives no item, and a line of one or two characters after trimming still has an empty path. `IsBlank` continues to decide what a blank is, so bytes above 127 remain text.

Tests should pin down the boundaries rather than the new helpers. For counts that means both decimal limits and the values one beyond them, "$FFFFFFFF", "-$80000000", a number of more than 32 bits, doubled signs such as "+-1", and prefixes without digits. A count split at every possible position by a chunk size of 1 should give the same value as with a large chunk, and a run of more than 32 characters should convert only its first 32. For items, paths of exactly `kMaxItemPathLength` and one character more settle the `cut` flag. Some of these cases are probably covered already; the doubled sign is the one I most want to see there.

@@ -2,7 +2,10 @@
 #include "core/Manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -15,11 +18,33 @@
 // Characters are compared by their unsigned code: bytes above 127 in the ANSI code page are text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// How many blanks text starts with.
+std::size_t LeadingBlanks(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin());
+}
+
+// How many characters stand before the first blank; all of them when there is none.
+std::size_t LeadingText(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
+}
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(LeadingBlanks(text));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops c from the start of text if it stands there, and tells whether it did.
+bool DropPrefix(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The bytes of buffer from pos up to end; valid only until the buffer is filled again.
+std::string_view Slice(const std::vector<char>& buffer, std::size_t pos, std::size_t end) {
+  return std::string_view(buffer.data() + pos, end - pos);
 }
 
 // Converts the count's characters the way the Pascal runtime's Val does for a 32-bit integer:
@@ -31,27 +56,19 @@
 // - hexadecimal is a 32-bit pattern: up to $FFFFFFFF is accepted, $80000000..$FFFFFFFF are negative,
 //   more than 32 bits fail; a minus negates the pattern modulo 2^32, so "-$FFFFFFFF" is 1 and
 //   "-$80000000" stays -2147483648.
-std::optional<std::int32_t> ParseCountText(const char* text, std::size_t length) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const bool hex = i < length && text[i] == '$';
-  if (hex) ++i;
-  if (i == length) return std::nullopt;
+std::optional<std::int32_t> ParseCountText(std::string_view text) {
+  const bool negative = DropPrefix(text, '-');
+  if (!negative) DropPrefix(text, '+');
+  const bool hex = DropPrefix(text, '$');
 
-  std::uint64_t magnitude = 0;
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (; i < length; ++i) {
-    int digit = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (magnitude > limit) return std::nullopt;  // checked per digit, so the 64-bit sum never wraps
-  }
+  // The target is unsigned, so from_chars takes no second sign and hexadecimal may use all 32 bits.
+  // It fails when there is no digit or the value needs more than 32 bits.
+  std::uint32_t pattern = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pattern, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (!hex && pattern > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
 
-  std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
   if (negative) pattern = 0u - pattern;
   // Two's-complement reinterpretation spelt out, since a plain cast is implementation-defined in C++17.
   if (pattern <= 0x7FFFFFFFu) return static_cast<std::int32_t>(pattern);
@@ -82,8 +99,9 @@
     return false;
   }
   // Ctrl+Z ends the data for good, even if the source holds more after it.
-  if (const void* stop = std::memchr(buffer_.data(), kCtrlZ, got)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
+  const std::size_t stop = Slice(buffer_, 0, got).find(kCtrlZ);
+  if (stop != std::string_view::npos) {
+    end_ = stop;
     finished_ = true;
     return end_ > 0;
   }
@@ -93,13 +111,12 @@
 
 void ManifestReader::TakeLine(std::string* text) {
   while (Fill()) {
-    const char* begin = buffer_.data() + pos_;
-    const std::size_t available = end_ - pos_;
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', available));
-    const std::size_t n = cr ? static_cast<std::size_t>(cr - begin) : available;
-    if (text) text->append(begin, n);
-    pos_ += n;
-    if (cr) {
+    const std::string_view buffered = Slice(buffer_, pos_, end_);
+    const std::size_t cr = buffered.find('\r');
+    const std::string_view piece = buffered.substr(0, cr);  // everything buffered when there is no CR
+    if (text) text->append(piece);
+    pos_ += piece.size();
+    if (cr != std::string_view::npos) {
       ++pos_;
       // The LF of a CRLF pair may sit at the start of the next chunk.
       if (Fill() && buffer_[pos_] == '\n') ++pos_;
@@ -111,14 +128,20 @@
 std::int32_t ManifestReader::ReadCount() {
   for (;;) {
     if (!Fill()) return 0;
-    while (pos_ < end_ && IsBlank(buffer_[pos_])) ++pos_;
+    pos_ += LeadingBlanks(Slice(buffer_, pos_, end_));
     if (pos_ < end_) break;
   }
-  char token[kMaxCountChars];
-  std::size_t length = 0;
-  while (length < kMaxCountChars && Fill() && !IsBlank(buffer_[pos_])) token[length++] = buffer_[pos_++];
+  // The run may be spread over several chunks, so it is collected piece by piece.
+  std::string token;
+  while (token.size() < kMaxCountChars && Fill()) {
+    const std::string_view buffered = Slice(buffer_, pos_, end_).substr(0, kMaxCountChars - token.size());
+    const std::size_t length = LeadingText(buffered);
+    token.append(buffered.substr(0, length));
+    pos_ += length;
+    if (length < buffered.size()) break;  // a blank ends the run
+  }
 
-  const std::optional<std::int32_t> count = ParseCountText(token, length);
+  const std::optional<std::int32_t> count = ParseCountText(token);
   if (!count) throw ManifestError(kInvalidNumericInput);
   // Whatever follows on the count line (words, or digits beyond the 32nd character) is not read.
   TakeLine(nullptr);
@@ -143,18 +166,15 @@
 }
 
 std::optional<ManifestItem> ParseItemLine(const std::string& rawLine) {
-  std::size_t first = 0;
-  std::size_t last = rawLine.size();
-  while (first < last && IsBlank(rawLine[first])) ++first;
-  while (last > first && IsBlank(rawLine[last - 1])) --last;
-  if (first == last) return std::nullopt;
+  const std::string_view line = Trim(rawLine);
+  if (line.empty()) return std::nullopt;
 
-  ManifestItem item{rawLine[first], std::string()};
+  ManifestItem item{line.front(), std::string()};
   // Positions are counted after trimming: kind at 1, separator at 2, path from 3.
-  if (last - first > 2) {
-    const std::size_t length = last - first - 2;
-    item.path.assign(rawLine, first + 2, std::min(length, kMaxItemPathLength));
-    item.cut = length > kMaxItemPathLength;
+  if (line.size() > 2) {
+    const std::string_view path = line.substr(2);
+    item.path = path.substr(0, kMaxItemPathLength);
+    item.cut = path.size() > kMaxItemPathLength;
   }
   return item;
 }
